The canvas tests name no check of clear brushes or clear pens, so a canvas that ignored those styles could go unnoticed. Pin down that a clear brush leaves filled areas unpainted and that a clear pen leaves a rectangle without its outline.

The opening comment of these tests lists what they cover: colour conversion, line and rectangle extents, focus rectangles, 3D edges, text, check boxes and the set type. Clear styles are not in that list. The canvas header promises that FillRect paints nothing with a clear brush, and that Rectangle skips its fill with a clear brush and its outline with a clear pen. If the canvas ignored Style and painted with Color anyway, controls that draw only a frame would cover what lies beneath them.

I want a separate test next to the one for rectangle extents, because that test is about edges and should keep its single subject. The same Rectangle(1, 1, 6, 6) is useful here, since its outline is known to lie on rows and columns 1 and 5. The brush and the pen each get an image of their own, so a failure shows which style was ignored. I give the clear brush a blue colour and the clear pen a red one, because a clear white brush on a white image would prove nothing.

In the first image, FillRect covers the whole 10 by 10 area before the rectangle is drawn. Pixel (8, 8) lies outside the rectangle and must stay clWhite, while a FillRect that ignored bsClear would make it clBlue. Pixel (3, 3) must also stay white, whereas a solid blue brush would colour it blue. Pixel (1, 1) must be clRed, which shows that the outline is still drawn.

In the second image the pen is clear, so pixel (3, 3) is clBlue and the corners (1, 1) and (5, 5) must not be red. I only require "not red" there, because whether the fill reaches the outermost cells without a pen is a separate question of extents, and the header does not spell out that case. The opening comment also has to mention clear brushes and pens, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the canvas wrapper by its pixel results: each test paints through a TCanvas that wraps a
  * QPainter on a white image, then reads single pixels or counts dark ones. Together they cover
- * colour conversion, line and rectangle extents, inverted focus rectangles, 3D edge colours, text
- * measuring and alignment, check-box drawing and the bit set type. The text test builds its own
- * painter so it can query font metrics before any painting.
+ * colour conversion, line and rectangle extents, clear brushes and pens, inverted focus rectangles,
+ * 3D edge colours, text measuring and alignment, check-box drawing and the bit set type. The text
+ * test builds its own painter so it can query font metrics before any painting.
  */
 #include "controls/uCanvas.h"
 
@@ -70,6 +70,28 @@
     // Rectangle(1, 1, 6, 6) puts its outline on rows and columns 1 and 5, so pixel (6, 6) keeps
     // the background.
     EXPECT_EQ(PixelAt(image, 6, 6), clWhite);
+}
+
+TEST(uCanvas, ClearBrushesAndPensPaintNothing)
+{
+    const QImage outlined = Paint(10, 10, [](TCanvas& c) {
+        c.Pen.Color = clRed;
+        c.Brush = {clBlue, TBrushStyle::bsClear};
+        c.FillRect(TRect{0, 0, 10, 10});
+        c.Rectangle(1, 1, 6, 6);
+    });
+    EXPECT_EQ(PixelAt(outlined, 8, 8), clWhite);
+    EXPECT_EQ(PixelAt(outlined, 3, 3), clWhite);
+    EXPECT_EQ(PixelAt(outlined, 1, 1), clRed);
+    const QImage filled = Paint(10, 10, [](TCanvas& c) {
+        c.Pen = {clRed, 1, TPenStyle::psClear};
+        c.Brush.Color = clBlue;
+        c.Rectangle(1, 1, 6, 6);
+    });
+    EXPECT_EQ(PixelAt(filled, 3, 3), clBlue);
+    // The corners a solid pen would colour.
+    EXPECT_NE(PixelAt(filled, 1, 1), clRed);
+    EXPECT_NE(PixelAt(filled, 5, 5), clRed);
 }
 
 TEST(uCanvas, FocusRectangleDrawnTwiceLeavesNothing)
